Each generated image has its size written twice in the sample maker: once for the code that draws it, and again for the code that encodes it. Nothing ties the two together. The icon_button row, for example, says 96 by 24 while its strip is drawn from 24 by 24 frames. If somebody resizes an image and misses the second number, the file comes out garbled. Please make a picture carry its own size, so that it is always encoded at the size it was drawn. Every file written today must keep its name, dimensions and pixels.

The drawing functions all return a bare std::vector<uint32_t>. The vector knows how many texels it holds, but not how they are arranged in rows. Whoever encodes the picture therefore has to supply the width and height again, and the only thing keeping those numbers right is the care of the person typing them.

The widgets table shows the problem best. Each row has a w, an h and a pixel vector, and the vector comes from a call that repeats the size. For Solid the two pairs are at least the same numbers. For ButtonStrip they are not: the row says 96 by 24 and the call says ButtonStrip(24, 24), because a strip is four frames wide. A reader has to multiply by four to see that the row is consistent.

Take the coin as an example of how this goes wrong. Today it is Disc(48, 16, kCoin) encoded as 48 by 48, which is correct. If I make the disc 64 wide and forget the encoder's arguments, the vector holds 4096 texels but the encoder is told 48 by 48, which is 2304. The second row of the file then starts at texel 48 of the first drawn row, so the disc is sheared and cut off. In the opposite case, where the stated size is larger than the drawn one, the encoder probably either rejects the vector or reads past its end; which of these happens depends on MakePng, and that still has to be checked.

The same missing information also makes the drawing code repetitive. Most of the drawing functions compute their own index, such as size_t(y) * side + x, and the button code has a longer form with kFrameWidth * 4 as the row length and frame * kFrameWidth as an offset. Each of these is another place where the row length has to be restated correctly.

I want a small struct, Picture, that holds w, h and pixels. Its constructor takes the size and an optional colour, and it allocates exactly width times height texels. The drawing functions return it, an At(x, y) accessor does the index arithmetic in one place, and a WritePng helper passes the picture's own fields to MakePng. After that, no PNG call site has a size to get wrong.

A lighter alternative is to check in Write or before MakePng that the vector's length equals w times h. That catches the coin mistake, but not swapped dimensions: 240 by 32 and 32 by 240 have the same product. It would also leave the sizes written twice and only complain when they differ. Deriving the size from the picture removes the second statement altogether, so I prefer it.

Another option is to change MakePng and MakeJpeg to take a picture type. Those belong to the fixtures, and other code probably calls them with a plain vector and two numbers. Keeping Picture local to this tool leaves their interface alone, and unpacking it takes one line in WritePng and one in the JPEG call.

With sizes attached, copying one picture onto another becomes easy to express, and three functions do that by hand today. StarBoxPicture copies a star and skips texels that are 0, WriteBranchLogos fills a square mark, and WriteButtonImages assembles four frames. I add Paste, which copies every non-zero texel of one picture to an offset in another. The skip rule is the one StarBoxPicture already uses, and a Picture filled with an opaque colour has no zero texels, so it is copied whole.

WriteButtonImages deserves a careful check because its shape changes most. Today a texel belongs to the rim when x < 4, y < 4, x + 4 >= 160 or y + 4 >= 48, so the inner area is x from 4 to 155 and y from 4 to 43. I start with a strip filled with the rim colour 0xFFC8D8F0 and paste a 152 by 40 block at offset 4, 4 within each frame, which covers exactly that range. For frame 1 at x = 5, y = 10, the present index is 10 * 640 + 160 + 5 = 6565 and the value is 0xFF3E6AAE. With Paste, the block starts at 164, 4, and its texel 1, 6 lands at 165, 10, which is again index 6565 with the same colour.

The star box works out the same way. With side 64 and starSide 32 the inset is 16, so the star occupies 16 to 47 in both directions, as it does now. The star's corner texel at 0, 0 is 0, because its distance sum of 32 exceeds the half side of 16, so the purple underneath remains. For the icon, 32 and 20 give an inset of 6. ButtonStrip also keeps its result: today x = 30 with w = 24 picks kButtonFrames[1], and in the new form frame 1 covers 24 to 47.

Paste does not clip, and I say nothing in it that suggests otherwise. The places that use it all stay within bounds: the last button block ends at 3 * 160 + 4 + 152 = 636 of 640, and the second branch mark ends kMarkInset texels short of the right and bottom borders. The vector indexing it replaces had no bounds check either, and clipping would hide a wrong offset in a tool whose whole purpose is to produce known pixels.

Several loops use int coordinates because they need signed distances from a centre: Star, CursorSprite and ExitSign. At takes uint32_t, so I convert explicitly at those calls. The loops start at 0, so the conversion never sees a negative value. CursorSprite does evaluate inside at x - 1 and y - 1, but that goes to the lambda and never indexes the picture. Solid becomes redundant, since constructing a Picture with a colour does the same thing, so I drop it and let the table rows construct their pictures directly.

WritePng takes the full path including the extension, not a bare name. Most files go under images/, but the icon is written as icon.png in the root, and keeping the whole path at the call leaves each file name easy to search for. It goes through Write, so an empty encoding or a failed write still prints the same message and returns false. The && ok chain keeps its order, which means one failed file still does not stop the next from being attempted.

The thing to verify is that nothing changes in the output. The strongest check is to run the tool into two folders, once as it stands and once with Picture in place, and compare every PNG and JPEG byte for byte, since the encoders get the same texels and the same sizes. For a lasting test I would pin the dimensions of icon_button.png at 96 by 24 and of button.png at 640 by 48, and in button.png the texels at 155, 10 and 156, 10, which sit on either side of the first frame's inner border. The end-to-end tests probably look for many of these colours already, so they should pass untouched.

@@ -28,38 +28,64 @@
 constexpr uint32_t kBranchMark = 0xFFFFFFFFu;
 constexpr uint32_t kBranchLogoWidth = 400, kBranchLogoHeight = 240;
 
-std::vector<uint32_t> Background(uint32_t w, uint32_t h)
-{
-    std::vector<uint32_t> p(size_t(w) * h);
+// A picture together with its size. Whatever draws on, pastes or encodes a picture takes the size
+// from here, so that it is encoded at the size it was made with.
+struct Picture {
+    uint32_t w, h;
+    std::vector<uint32_t> pixels; // 0xAARRGGBB, row by row from the top
+
+    // A picture of one colour; transparent when no colour is given.
+    Picture(uint32_t width, uint32_t height, uint32_t colour = 0)
+        : w(width), h(height), pixels(size_t(width) * height, colour)
+    {
+    }
+
+    uint32_t& At(uint32_t x, uint32_t y) { return pixels[size_t(y) * w + x]; }
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * w + x]; }
+};
+
+// Copies `from` onto `to` with its top left corner at (left, top); it must fit. Texels of 0 leave
+// what is under them.
+void Paste(Picture& to, const Picture& from, uint32_t left, uint32_t top)
+{
+    for (uint32_t y = 0; y < from.h; ++y)
+        for (uint32_t x = 0; x < from.w; ++x)
+            if (const uint32_t texel = from.At(x, y))
+                to.At(left + x, top + y) = texel;
+}
+
+Picture Background(uint32_t w, uint32_t h)
+{
+    Picture p(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            p[size_t(y) * w + x] = y < h * 2 / 3 ? kSky : kGround;
+            p.At(x, y) = y < h * 2 / 3 ? kSky : kGround;
     return p;
 }
 
 // A filled diamond on a transparent square.
-std::vector<uint32_t> Star(uint32_t side)
-{
-    std::vector<uint32_t> p(size_t(side) * side, 0);
+Picture Star(uint32_t side)
+{
+    Picture p(side, side);
     const int c = int(side) / 2;
     for (int y = 0; y < int(side); ++y)
         for (int x = 0; x < int(side); ++x)
             if (std::abs(x - c) + std::abs(y - c) <= c)
-                p[size_t(y) * side + size_t(x)] = kStar;
+                p.At(uint32_t(x), uint32_t(y)) = kStar;
     return p;
 }
 
 // A soft round spot for particles.
-std::vector<uint32_t> Spark(uint32_t side)
-{
-    std::vector<uint32_t> p(size_t(side) * side, 0);
+Picture Spark(uint32_t side)
+{
+    Picture p(side, side);
     const float c = float(side - 1) / 2.f;
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             const float dx = float(x) - c, dy = float(y) - c;
             const float d = (dx * dx + dy * dy) / (c * c);
             if (d < 1.f)
-                p[size_t(y) * side + x] = (uint32_t((1.f - d) * 255.f) << 24) | (kSpark & 0xFFFFFFu);
+                p.At(x, y) = (uint32_t((1.f - d) * 255.f) << 24) | (kSpark & 0xFFFFFFu);
         }
     return p;
 }
@@ -73,25 +99,25 @@
 constexpr uint32_t kDrawer = 0xFF704020u;
 
 // A filled disc of the given radius centred on a transparent square.
-std::vector<uint32_t> Disc(uint32_t side, float radius, uint32_t colour)
-{
-    std::vector<uint32_t> p(size_t(side) * side, 0);
+Picture Disc(uint32_t side, float radius, uint32_t colour)
+{
+    Picture p(side, side);
     const float c = float(side) / 2.f;
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-            if (dx * dx + dy * dy <= radius * radius) p[size_t(y) * side + x] = colour;
+            if (dx * dx + dy * dy <= radius * radius) p.At(x, y) = colour;
         }
     return p;
 }
 
 // A rectangle with a border of `border` texels; the middle is transparent when `hollow`.
-std::vector<uint32_t> Panel(uint32_t w, uint32_t h, uint32_t border, bool hollow, uint32_t colour)
-{
-    std::vector<uint32_t> p(size_t(w) * h, colour);
+Picture Panel(uint32_t w, uint32_t h, uint32_t border, bool hollow, uint32_t colour)
+{
+    Picture p(w, h, colour);
     if (hollow)
         for (uint32_t y = border; y + border < h; ++y)
-            for (uint32_t x = border; x + border < w; ++x) p[size_t(y) * w + x] = 0;
+            for (uint32_t x = border; x + border < w; ++x) p.At(x, y) = 0;
     return p;
 }
 
@@ -101,10 +127,10 @@
 constexpr uint32_t kWindowPanel = 0xFF2A3A5Au;
 constexpr uint32_t kWindowSide = 48, kWindowRing = 4;
 
-std::vector<uint32_t> WindowBackground()
-{
-    std::vector<uint32_t> p = Panel(kWindowSide, kWindowSide, kWindowRing, true, kWindowFrame);
-    for (uint32_t& texel : p)
+Picture WindowBackground()
+{
+    Picture p = Panel(kWindowSide, kWindowSide, kWindowRing, true, kWindowFrame);
+    for (uint32_t& texel : p.pixels)
         if (texel == 0) texel = kWindowPanel;
     return p;
 }
@@ -117,7 +143,7 @@
 
 enum class CursorShape { Pointer, Hand, Text, Hourglass };
 
-std::vector<uint32_t> CursorSprite(CursorShape shape)
+Picture CursorSprite(CursorShape shape)
 {
     const int n = int(kCursorSide), c = n / 2;
     auto inside = [&](int x, int y) {
@@ -134,13 +160,13 @@
         }
         return false;
     };
-    std::vector<uint32_t> p(size_t(n) * size_t(n), 0);
+    Picture p(kCursorSide, kCursorSide);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             if (!inside(x, y))
                 continue;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            p[size_t(y) * size_t(n) + size_t(x)] = edge ? kCursorEdge : kCursorFill;
+            p.At(uint32_t(x), uint32_t(y)) = edge ? kCursorEdge : kCursorFill;
         }
     return p;
 }
@@ -157,18 +183,12 @@
 // Button frames: normal, over, pressed, disabled.
 constexpr uint32_t kButtonFrames[4] = {0xFF6080A0u, 0xFF80A0C0u, 0xFF405070u, 0xFF606060u};
 
-std::vector<uint32_t> Solid(uint32_t w, uint32_t h, uint32_t colour)
-{
-    return std::vector<uint32_t>(size_t(w) * h, colour);
-}
-
 // A button's four frames side by side, each `w` wide.
-std::vector<uint32_t> ButtonStrip(uint32_t w, uint32_t h)
-{
-    std::vector<uint32_t> p(size_t(w) * 4 * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w * 4; ++x)
-            p[size_t(y) * w * 4 + x] = kButtonFrames[x / w];
+Picture ButtonStrip(uint32_t w, uint32_t h)
+{
+    Picture p(w * 4, h);
+    for (uint32_t frame = 0; frame < 4; ++frame)
+        Paste(p, Picture(w, h, kButtonFrames[frame]), frame * w, 0);
     return p;
 }
 
@@ -181,10 +201,15 @@
     return true;
 }
 
+bool WritePng(const std::string& path, const Picture& picture)
+{
+    return Write(path, qz::fixtures::MakePng(picture.pixels, picture.w, picture.h));
+}
+
 // The windows' background and open and close sounds, and the custom cursor sprites.
 bool WriteGuiAssets(const std::string& root)
 {
-    bool ok = Write(root + "images/window.png", qz::fixtures::MakePng(WindowBackground(), kWindowSide, kWindowSide));
+    bool ok = WritePng(root + "images/window.png", WindowBackground());
     const struct {
         const char* file;
         CursorShape shape;
@@ -193,7 +218,7 @@
                    {"cursor_text", CursorShape::Text},
                    {"cursor_hourglass", CursorShape::Hourglass}};
     for (const auto& c : cursors)
-        ok = Write(root + "images/" + c.file + ".png", qz::fixtures::MakePng(CursorSprite(c.shape), kCursorSide, kCursorSide)) && ok;
+        ok = WritePng(root + "images/" + c.file + ".png", CursorSprite(c.shape)) && ok;
     // Short chimes of their own frequencies, so a recorded mix tells them from the music.
     const struct {
         const char* file;
@@ -212,20 +237,15 @@
 // The button strip: four 160 x 48 frames side by side (normal, over, pressed, disabled).
 bool WriteButtonImages(const std::string& root)
 {
-    constexpr uint32_t kFrameWidth = 160, kFrameHeight = 48;
+    constexpr uint32_t kFrameWidth = 160, kFrameHeight = 48, kRim = 4;
     const uint32_t colours[4] = {0xFF2A4A7Au, 0xFF3E6AAEu, 0xFF1C3358u, 0xFF606060u};
-    std::vector<uint32_t> strip(size_t(kFrameWidth) * 4 * kFrameHeight);
+    // The strip starts in the rim's lighter colour; each frame's own colour leaves the rim around it.
+    Picture strip(kFrameWidth * 4, kFrameHeight, 0xFFC8D8F0u);
     for (uint32_t frame = 0; frame < 4; ++frame) {
-        const std::vector<uint32_t> panel = Panel(kFrameWidth, kFrameHeight, 4, false, colours[frame]);
-        for (uint32_t y = 0; y < kFrameHeight; ++y)
-            for (uint32_t x = 0; x < kFrameWidth; ++x) {
-                // A lighter rim of 4 pixels around each frame.
-                const bool rim = x < 4 || y < 4 || x + 4 >= kFrameWidth || y + 4 >= kFrameHeight;
-                strip[size_t(y) * kFrameWidth * 4 + frame * kFrameWidth + x] =
-                    rim ? 0xFFC8D8F0u : panel[size_t(y) * kFrameWidth + x];
-            }
-    }
-    return Write(root + "images/button.png", qz::fixtures::MakePng(strip, kFrameWidth * 4, kFrameHeight));
+        const Picture middle(kFrameWidth - 2 * kRim, kFrameHeight - 2 * kRim, colours[frame]);
+        Paste(strip, middle, frame * kFrameWidth + kRim, kRim);
+    }
+    return WritePng(root + "images/button.png", strip);
 }
 
 // The buttons' hover and press sounds: two short tones.
@@ -249,14 +269,12 @@
     constexpr uint32_t kMarkSide = 48, kMarkInset = 24;
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
-        std::vector<uint32_t> p = Solid(kBranchLogoWidth, kBranchLogoHeight, kBranchLogos[i]);
-        const uint32_t x0 = i == 0 ? kMarkInset : kBranchLogoWidth - kMarkInset - kMarkSide;
-        const uint32_t y0 = i == 0 ? kMarkInset : kBranchLogoHeight - kMarkInset - kMarkSide;
-        for (uint32_t y = y0; y < y0 + kMarkSide; ++y)
-            for (uint32_t x = x0; x < x0 + kMarkSide; ++x)
-                p[size_t(y) * kBranchLogoWidth + x] = kBranchMark;
+        Picture p(kBranchLogoWidth, kBranchLogoHeight, kBranchLogos[i]);
+        const uint32_t x0 = i == 0 ? kMarkInset : p.w - kMarkInset - kMarkSide;
+        const uint32_t y0 = i == 0 ? kMarkInset : p.h - kMarkInset - kMarkSide;
+        Paste(p, Picture(kMarkSide, kMarkSide, kBranchMark), x0, y0);
         const std::string path = root + "branch/logo" + std::to_string(i + 1) + ".jpg";
-        ok = Write(path, qz::fixtures::MakeJpeg(p, kBranchLogoWidth, kBranchLogoHeight, 95)) && ok;
+        ok = Write(path, qz::fixtures::MakeJpeg(p.pixels, p.w, p.h, 95)) && ok;
     }
     return ok;
 }
@@ -266,23 +284,23 @@
 constexpr uint32_t kExitSign = 0xFFC02828u;
 constexpr uint32_t kExitWidth = 96, kExitHeight = 64, kExitTip = 24;
 
-std::vector<uint32_t> ExitSign()
-{
-    std::vector<uint32_t> p(size_t(kExitWidth) * kExitHeight, 0);
+Picture ExitSign()
+{
+    Picture p(kExitWidth, kExitHeight);
     const int mid = int(kExitHeight) / 2;
     for (int y = 0; y < int(kExitHeight); ++y)
         for (int x = 0; x < int(kExitWidth); ++x) {
             const bool plate = x >= int(kExitTip) && y >= 12 && y < int(kExitHeight) - 12;
             const bool head = x < int(kExitTip) && std::abs(y - mid) * int(kExitTip) <= x * mid;
             if (plate || head)
-                p[size_t(y) * kExitWidth + size_t(x)] = kExitSign;
+                p.At(uint32_t(x), uint32_t(y)) = kExitSign;
         }
     return p;
 }
 
 bool WriteGameWindowImages(const std::string& root)
 {
-    return Write(root + "images/exit_sign.png", qz::fixtures::MakePng(ExitSign(), kExitWidth, kExitHeight));
+    return WritePng(root + "images/exit_sign.png", ExitSign());
 }
 
 // The room's star box, whose click opens the "find three stars" mini-game: a purple square with a
@@ -291,22 +309,17 @@
 constexpr uint32_t kStarBoxSide = 64, kStarBoxStar = 32;
 
 // The star box's picture at a size: a purple square with a star of `starSide` in its middle.
-std::vector<uint32_t> StarBoxPicture(uint32_t side, uint32_t starSide)
-{
-    std::vector<uint32_t> p(size_t(side) * side, kStarBox);
-    const std::vector<uint32_t> star = Star(starSide);
+Picture StarBoxPicture(uint32_t side, uint32_t starSide)
+{
+    Picture p(side, side, kStarBox);
     const uint32_t inset = (side - starSide) / 2;
-    for (uint32_t y = 0; y < starSide; ++y)
-        for (uint32_t x = 0; x < starSide; ++x)
-            if (const uint32_t texel = star[size_t(y) * starSide + x])
-                p[size_t(y + inset) * side + x + inset] = texel;
+    Paste(p, Star(starSide), inset, inset);
     return p;
 }
 
 bool WriteStarBox(const std::string& root)
 {
-    return Write(root + "images/starbox.png",
-                 qz::fixtures::MakePng(StarBoxPicture(kStarBoxSide, kStarBoxStar), kStarBoxSide, kStarBoxSide));
+    return WritePng(root + "images/starbox.png", StarBoxPicture(kStarBoxSide, kStarBoxStar));
 }
 
 // "icon.png", the window's icon: the star box's picture at 32 pixels. Keep in step with tests/e2e.
@@ -314,7 +327,7 @@
 
 bool WriteIcon(const std::string& root)
 {
-    return Write(root + "icon.png", qz::fixtures::MakePng(StarBoxPicture(kIconSide, kIconStar), kIconSide, kIconSide));
+    return WritePng(root + "icon.png", StarBoxPicture(kIconSide, kIconStar));
 }
 
 } // namespace
@@ -326,53 +339,48 @@
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
-    bool ok = Write(root + "images/background.png", qz::fixtures::MakePng(Background(1024, 768), 1024, 768));
-    ok = Write(root + "images/star.png", qz::fixtures::MakePng(Star(64), 64, 64)) && ok;
-    ok = Write(root + "images/spark.png", qz::fixtures::MakePng(Spark(16), 16, 16)) && ok;
-    ok = Write(root + "images/logo.png",
-               qz::fixtures::MakePng(std::vector<uint32_t>(size_t(kLogoWidth) * kLogoHeight, kLogo), kLogoWidth,
-                                     kLogoHeight)) &&
-         ok;
-
-    ok = Write(root + "images/key.png", qz::fixtures::MakePng(Disc(64, 20, kKey), 64, 64)) && ok;
-    ok = Write(root + "images/coin.png", qz::fixtures::MakePng(Disc(48, 16, kCoin), 48, 48)) && ok;
-    ok = Write(root + "images/feather.png", qz::fixtures::MakePng(Disc(64, 24, kFeather), 64, 64)) && ok;
-    ok = Write(root + "images/feather_inv.png", qz::fixtures::MakePng(Disc(32, 14, kFeather), 32, 32)) && ok;
-    ok = Write(root + "images/letter.png", qz::fixtures::MakePng(Disc(64, 28, kLetter), 64, 64)) && ok;
-    ok = Write(root + "images/drawer_closed.png",
-               qz::fixtures::MakePng(Panel(160, 100, 12, false, kDrawer), 160, 100)) && ok;
-    ok = Write(root + "images/drawer_open.png",
-               qz::fixtures::MakePng(Panel(160, 100, 12, true, kDrawer), 160, 100)) && ok;
-
+    bool ok = WritePng(root + "images/background.png", Background(1024, 768));
+    ok = WritePng(root + "images/star.png", Star(64)) && ok;
+    ok = WritePng(root + "images/spark.png", Spark(16)) && ok;
+    ok = WritePng(root + "images/logo.png", Picture(kLogoWidth, kLogoHeight, kLogo)) && ok;
+
+    ok = WritePng(root + "images/key.png", Disc(64, 20, kKey)) && ok;
+    ok = WritePng(root + "images/coin.png", Disc(48, 16, kCoin)) && ok;
+    ok = WritePng(root + "images/feather.png", Disc(64, 24, kFeather)) && ok;
+    ok = WritePng(root + "images/feather_inv.png", Disc(32, 14, kFeather)) && ok;
+    ok = WritePng(root + "images/letter.png", Disc(64, 28, kLetter)) && ok;
+    ok = WritePng(root + "images/drawer_closed.png", Panel(160, 100, 12, false, kDrawer)) && ok;
+    ok = WritePng(root + "images/drawer_open.png", Panel(160, 100, 12, true, kDrawer)) && ok;
+
+    // A button strip's size is that of one frame; its picture is four frames wide.
     const struct {
         const char* file;
-        uint32_t w, h;
-        std::vector<uint32_t> pixels;
+        Picture picture;
     } widgets[] = {
-        {"options_panel", 480, 400, Solid(480, 400, kPanel)},
-        {"edit_back", 240, 32, Solid(240, 32, kField)},
-        {"caret", 3, 24, Solid(3, 24, kCaret)},
-        {"list_back", 240, 96, Solid(240, 96, kListBack)},
-        {"combo_list_back", 208, 72, Solid(208, 72, kListBack)},
-        {"combo_field", 208, 32, Solid(208, 32, kField)},
-        {"scroll_track", 20, 40, Solid(20, 40, kTrack)},
-        {"icon_button", 96, 24, ButtonStrip(24, 24)},
-        {"text_button", 480, 36, ButtonStrip(120, 36)},
-        {"combo_button", 128, 32, ButtonStrip(32, 32)},
-        {"scroll_thumb", 80, 20, ButtonStrip(20, 20)},
-        {"scroll_arrow", 80, 20, ButtonStrip(20, 20)},
-        {"tab_button", 480, 32, ButtonStrip(120, 32)},
-        {"tab_back", 464, 320, Solid(464, 320, kTabBack)},
-        {"check_box", 24, 24, Solid(24, 24, kField)},
-        {"check_mark", 16, 16, Solid(16, 16, kCaret)},
-        {"slider_track", 180, 12, Solid(180, 12, kTrack)},
-        {"slider_thumb", 16, 24, Solid(16, 24, kButtonFrames[1])},
-        {"table_lines", 150, 4, Solid(150, 4, kTrack)},
-        {"cell_back", 16, 16, Solid(16, 16, kListBack)},
-        {"cell_selected", 16, 16, Solid(16, 16, kCellSelected)},
+        {"options_panel", Picture(480, 400, kPanel)},
+        {"edit_back", Picture(240, 32, kField)},
+        {"caret", Picture(3, 24, kCaret)},
+        {"list_back", Picture(240, 96, kListBack)},
+        {"combo_list_back", Picture(208, 72, kListBack)},
+        {"combo_field", Picture(208, 32, kField)},
+        {"scroll_track", Picture(20, 40, kTrack)},
+        {"icon_button", ButtonStrip(24, 24)},
+        {"text_button", ButtonStrip(120, 36)},
+        {"combo_button", ButtonStrip(32, 32)},
+        {"scroll_thumb", ButtonStrip(20, 20)},
+        {"scroll_arrow", ButtonStrip(20, 20)},
+        {"tab_button", ButtonStrip(120, 32)},
+        {"tab_back", Picture(464, 320, kTabBack)},
+        {"check_box", Picture(24, 24, kField)},
+        {"check_mark", Picture(16, 16, kCaret)},
+        {"slider_track", Picture(180, 12, kTrack)},
+        {"slider_thumb", Picture(16, 24, kButtonFrames[1])},
+        {"table_lines", Picture(150, 4, kTrack)},
+        {"cell_back", Picture(16, 16, kListBack)},
+        {"cell_selected", Picture(16, 16, kCellSelected)},
     };
     for (const auto& w : widgets)
-        ok = Write(root + "images/" + w.file + ".png", qz::fixtures::MakePng(w.pixels, w.w, w.h)) && ok;
+        ok = WritePng(root + "images/" + w.file + ".png", w.picture) && ok;
 
     qz::fixtures::FontSpec spec;
     spec.chars = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?-";
